Autocorrelations of very long series break once the series length plus the largest lag outgrows an int. The row count and the lags each still fit, but the transform is then asked for a zero or negative length, and the code runs the result without checking it. Please make the transform path accept any padded length that a valid int row count and lag range can lead to, memory permitting. If the Fourier library still cannot plan a transform, the call should throw an exception instead of carrying on with a null plan. Shorter series should keep the padded length they have today.

In lagProducts the padded length is computed carefully and then thrown away. size is a long long, and the sum passed to smoothSize is widened before kmax is added, so the length itself is right for long inputs. Just before planning, though, it goes through static_cast<int>(size) into length, and both the forward and the backward plan are made from length. The narrowing is the actual defect, because everything before it already allows for lengths beyond an int.

The interface makes such lengths legitimate. correlogramOverLags takes n and kmax as int and requires kmax to be less than n, so n can approach 2147483647 and n + kmax + 1 can approach twice that. The largest sum is 4294967294, and since smoothSize returns the smallest 2^a 3^b 5^c not below its argument, size can reach 4294967296 but no more. Every size from 2147483648 up to that limit becomes a negative int, or exactly 0 at the top, under the usual two's complement conversion.

Take n = 2000000000 and kmax = 499999999. The sum is 2500000000, which is already a product of twos and fives, so size is 2500000000. Today length becomes -1794967296. FFTW has no transform of negative length and answers with a null plan, which the code passes straight to fftw_execute. That most likely ends in a crash rather than a useful error. With the 64-bit length the planner receives 2500000000 and the same computation can proceed, provided the machine has the memory.

The failure can even begin slightly before the sum itself leaves the int range. If n + kmax + 1 is 2147483647, the sum still fits, but the next suitable length is 2147483648, which does not. A check on n + kmax in the caller would therefore miss this case. The length that matters is the rounded one, and it should simply stay wide until it reaches the library.

FFTW already has an interface for this. fftw_plan_guru64_dft_r2c and fftw_plan_guru64_dft_c2r describe each dimension with an fftw_iodim64, whose length and strides are ptrdiff_t. I need one dimension with input and output stride 1, and no repeated transforms, so the second rank is 0 and its dimension pointer is null. A small function, lineOf, fills that dimension in one place for both directions. The flag stays FFTW_ESTIMATE, which matters because signal is filled before the forward plan is made and this flag leaves the arrays alone during planning.

I considered keeping the basic calls for lengths that fit an int and using the 64-bit calls only above that. This would leave the long branch almost never exercised, since a test reaching it needs tens of gigabytes. Using the 64-bit calls for all lengths means that ordinary inputs run the very code that long inputs depend on. Another option is to cut the series into blocks and add up their products, which would save memory when kmax is small. However, the function is documented as taking its numerators from one zero-padded transform, and blocks would change that and the rounding for inputs that work today.

The null plan deserves handling of its own. Correct lengths remove the known cause, but the planner may still decline, for example when a substitute library offers the FFTW interface without supporting every form of it. checkedPlan therefore throws std::runtime_error on null. I do not use std::bad_alloc for this, because a refused plan does not necessarily mean that memory ran out. A caller can notice this difference: a case that used to execute a null plan now raises an exception.

checkedPlan returns an owning Plan, built on std::unique_ptr like the two buffer types beside it. The deleter calls fftw_destroy_plan, so the separate destroy calls are no longer needed. In lagProducts the plan is a temporary inside the fftw_execute statement. It lives until the end of that full expression, so it is still valid while the transform runs and is destroyed right afterwards, which matches the present order. The inverse transform may overwrite spectrum, as it may today, and only signal is read after it.

For an ordinary input nothing should move beyond rounding. With n = 20000, kmin = 1 and kmax = 1599, the product of rows and lags is 31980000, above the limit for direct sums, so the transform is used. The sum is 21600, which is itself of the required form, so size is 21600. The planner is given 21600 points today and is given 21600 points afterwards. The squared magnitudes and the division by size are unaffected.

A test worth having compares this input with correlogramSums lag by lag, within a small tolerance relative to the total sum of squares. That pins down the strides, the direction of both transforms and the scaling through the 64-bit calls. The existing range test probably covers something similar already, which should be checked. The case of 2500000000 points is too large for a routine test: the real signal alone takes 20 GB, and the spectrum needs about as much again. It is better left to a manual run on a suitable machine.

@@ -1,7 +1,10 @@
 #include "stats/correlogram_lags.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 
 #include <fftw3.h>
 
@@ -16,6 +19,43 @@
 };
 using RealBuffer = std::unique_ptr<double[], FftwFree>;
 using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
+
+struct FftwDestroyPlan {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
+
+// Takes over a plan just made. The library answers null when it has none.
+Plan checkedPlan(fftw_plan p)
+{
+    if (!p) throw std::runtime_error("correlogramOverLags: cannot plan the Fourier transform");
+    return Plan(p);
+}
+
+// A single dimension of `size` contiguous points, for the 64-bit planner
+// calls: the basic ones take the length as an int.
+fftw_iodim64 lineOf(long long size)
+{
+    fftw_iodim64 line;
+    line.n = static_cast<std::ptrdiff_t>(size);
+    line.is = 1;
+    line.os = 1;
+    return line;
+}
+
+// From `size` reals to the size / 2 + 1 bins of their spectrum.
+Plan forwardPlan(long long size, double* in, fftw_complex* out)
+{
+    const fftw_iodim64 line = lineOf(size);
+    return checkedPlan(fftw_plan_guru64_dft_r2c(1, &line, 0, nullptr, in, out, FFTW_ESTIMATE));
+}
+
+// The way back, unscaled; it may overwrite `in`.
+Plan backwardPlan(long long size, fftw_complex* in, double* out)
+{
+    const fftw_iodim64 line = lineOf(size);
+    return checkedPlan(fftw_plan_guru64_dft_c2r(1, &line, 0, nullptr, in, out, FFTW_ESTIMATE));
+}
 
 // The smallest 2^a 3^b 5^c not below `at`: lengths the transform does fast.
 long long smoothSize(long long at)
@@ -33,7 +73,9 @@
 
 // Sum over t = k .. n-1 of d[t] d[t-k] for k = 0 .. kmax, d the deviations
 // from the mean: the inverse transform of the power spectrum. Padding to at
-// least n + kmax keeps the lags wanted free of wrap-around.
+// least n + kmax keeps the lags wanted free of wrap-around. The padded
+// length can exceed an int though n and kmax do not, so it stays a
+// long long all the way into the planner.
 std::vector<double> lagProducts(const double* y, int n, double mean, int kmax)
 {
     const long long size = smoothSize(static_cast<long long>(n) + kmax + 1);
@@ -44,18 +86,13 @@
     for (int t = 0; t < n; ++t) signal[t] = y[t] - mean;
     for (long long t = n; t < size; ++t) signal[t] = 0.0;
 
-    const int length = static_cast<int>(size);
-    fftw_plan forward = fftw_plan_dft_r2c_1d(length, signal.get(), spectrum.get(), FFTW_ESTIMATE);
-    fftw_execute(forward);
-    fftw_destroy_plan(forward);
+    fftw_execute(forwardPlan(size, signal.get(), spectrum.get()).get());
     for (long long b = 0; b < bins; ++b) {
         const double re = spectrum[b][0], im = spectrum[b][1];
         spectrum[b][0] = re * re + im * im;
         spectrum[b][1] = 0.0;
     }
-    fftw_plan backward = fftw_plan_dft_c2r_1d(length, spectrum.get(), signal.get(), FFTW_ESTIMATE);
-    fftw_execute(backward);
-    fftw_destroy_plan(backward);
+    fftw_execute(backwardPlan(size, spectrum.get(), signal.get()).get());
 
     std::vector<double> products(static_cast<std::size_t>(kmax) + 1);
     for (int k = 0; k <= kmax; ++k) products[k] = signal[k] / static_cast<double>(size);
